Closing the main window during a take is held back, but nothing makes sure the user can see why. If the window is minimized or behind others and is closed from the task bar, the question whether to stop and quit opens out of sight. A further close while the take is being sealed is swallowed just as quietly. The program then seems to ignore the user while it keeps recording. When a user's close is held back, the window should come into view, or ask for attention if it cannot take the focus. Closes at the end of the session must not do this.

eventFilter has two ways of holding back a close. When quitting_ is set, it calls event->ignore() and returns true, and nothing else happens. When a take is in progress, it ignores the event and then either calls stopAndQuit, if QUILLMARK_SESSION_ENDING_PROPERTY is set on the window, or emits confirmationRequested so that the dashboard asks. Neither path looks at the state of the window itself. The code silently assumes that a user who closes the window is also looking at it.

That assumption holds for the title bar's button, but not for every close. Task bars usually offer a close entry for a minimized window or for one behind other windows, and a window manager can deliver the same request. The question then opens inside a window that is not on screen. The user sees no reaction, and the take goes on. The second path has the same weakness: a user who closes again during the sealing gets no sign that the first request is being carried out.

Take a window whose windowStates() is Qt::WindowMinimized, with a recording running and the session property unset. Under the present lines the close is ignored, confirmationRequested is emitted, and the state is still Qt::WindowMinimized afterwards. Under the new lines the minimized flag is cleared first, so the state is Qt::WindowNoState. The window is raised, activation is requested, and only then is confirmationRequested emitted, once, as before. The filter returns true in both versions.

The second example is a close that arrives while quitting_ is true, again from the user and with the window minimized. Today it is ignored and the window stays minimized. With the change it is still ignored and still emits nothing, but the window comes back into view. If its states are minimized and maximized together, only the minimized flag is removed, so Qt::WindowMaximized is what gets passed to setWindowStates.

The session's end has to stay out of this. The host sets the property when it closes the window because of SIGTERM, SIGINT or SIGHUP, and nobody is there to answer, so pulling the window to the front serves no purpose. I therefore read the property before branching and bring the window into view only when it is unset. This also covers a session-end close that arrives during a quit the user has already started: it is swallowed as it is now, without touching the window. The log line and the call to stopAndQuit are unchanged.

I considered leaving this to whoever receives confirmationRequested, since the dashboard shows the question. That would cover only one of the two paths, because a close during the sealing emits no signal. It would also separate the decision from the place that knows whether the session is ending. The filter already has the window and both facts, so free functions in an unnamed namespace are enough, and the class's interface stays as it is. The order matters too: the window is restored before the signal goes out, so the question opens in a window that is already coming back.

Clearing the minimized flag alone is not enough. A window can be hidden behind others without being minimized, and some platforms probably do not report the minimized state to the program at all. So raise() and requestActivate() are called in those cases as well. Window managers may refuse to hand over the focus, and alert(0) covers that: it marks the window as wanting attention until it becomes active, and Qt skips it when the window already has the focus. On a desktop that activates the window a moment later, the mark may appear briefly and then clear, which I accept. A window that is active and not minimized returns early, so the ordinary title bar close looks exactly as it does today.

The two early exits in the filter become one condition: a close goes through when no quit is under way and no take is in progress. That is the same set of closes as before, since past its first check the old code returned false only when quitting_ was unset and takeInProgress() was false. The check on the event type, closeAllowed_ and the watched object still comes first, so the close that ends the quit is let through without the window being raised. That same check means window_ is not null when it is dereferenced, because it has just been compared equal to the object receiving the event.

A test should minimize a window with a take running, send it a close, and check that the event is ignored, the minimized flag is gone and confirmationRequested has fired once. A second case repeats the close during a quit and expects the flag gone and no further signal. A third sets the session property and expects the window to stay minimized while the quit starts. Raising, activation and the attention mark depend on the window system, so I would check those by hand rather than assert them.

@@ -2,15 +2,17 @@
  * Holds back closes of the main window while a take is still being captured, then runs the
  * stop-then-close sequence. eventFilter lets a Close through when no take is in progress or a
  * close was allowed, swallows it while a quit is under way, and otherwise asks the dashboard or,
- * when the session is ending, calls stopAndQuit. stopAndQuit seals the take through the controller
- * and arms a timer for sealBound_, and whichever finishes first calls closeNow to close the window
- * again.
+ * when the session is ending, calls stopAndQuit. A close of the user's that is held back also
+ * brings the window into view, since it may come from the task bar while the window is minimized
+ * or covered. stopAndQuit seals the take through the controller and arms a timer for sealBound_,
+ * and whichever finishes first calls closeNow to close the window again.
  */
 #include "app/quit_guard.h"
 
 #include <QEvent>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/composition_root.h"
 #include "controllers/recorder_controller.h"
@@ -19,6 +21,33 @@
 #include "engine/host_context.h"
 
 namespace quillmark {
+
+namespace {
+
+// Whether the host closes the window because the session ends: nobody is there to look at it.
+bool sessionEnding(const QWindow &window) {
+    return window.property(QUILLMARK_SESSION_ENDING_PROPERTY).toBool();
+}
+
+// Puts the window before the user, whose close is held back: without this, a window closed from
+// the task bar would ask its question while minimized or behind other windows.
+void bringIntoView(QWindow &window) {
+    Qt::WindowStates states = window.windowStates();
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    if (!minimized && window.isActive()) return;
+    if (minimized) {
+        // Only this flag goes; the others, maximized for one, are kept.
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+    // The window manager may keep the focus where it is: then the window asks for attention
+    // until the user turns to it.
+    window.alert(0);
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(QQuickWindow &window, QuillmarkRecorderAppState &root, std::chrono::milliseconds sealBound)
     : QObject(&window), window_(&window), root_(&root), sealBound_(sealBound) {
@@ -39,17 +68,17 @@
 
 bool QuitGuard::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::Close || closeAllowed_ || watched != window_.data()) return false;
-    if (quitting_) {
-        // The take is being sealed; the window closes when that is done.
-        event->ignore();
-        return true;
-    }
-    if (!takeInProgress()) return false;
+    if (!quitting_ && !takeInProgress()) return false;
     event->ignore();
-    if (window_->property(QUILLMARK_SESSION_ENDING_PROPERTY).toBool()) {
+    const bool sessionEnds = sessionEnding(*window_);
+    if (!sessionEnds) bringIntoView(*window_);
+    // The take is being sealed; the window closes when that is done.
+    if (quitting_) return true;
+    if (sessionEnds) {
         qCInfo(lcCore) << "The session ends during a recording; stopping it before quitting";
         stopAndQuit();
     } else {
+        // After bringIntoView, so that the question does not open in a minimized window.
         Q_EMIT confirmationRequested();
     }
     return true;
